The Date tests check several behaviours only with the timezone setting nine hours east: the setters, the constructor's short years, out-of-range months and milliseconds, date texts that name no zone, and the offset of an invalid date. These all depend on local time, so a mistake that shows only west of Greenwich, or where the offset includes part of an hour, could go unnoticed there. Please check these behaviours under a few other settings too, including a western zone and zones with half and quarter hours. All existing checks must stay as strict as they are.

The Setters test starts with Zone("+0900"), and its chained script is compared with a text that names JST twice. The invalid-date table does the same for the offset, which it reads under one setting. Setters read a date as local fields and turn the changed fields back into a time, so the zone takes part twice in each call. One zone exercises that path with one sign and with whole hours only.

The mistakes that this misses are ordinary ones. Code that keeps only the hour part of an offset is correct at +0900 and thirty minutes wrong at +0530. Code that moves the day correctly when local time is ahead of UTC can still go wrong when local time is behind it. The parser test that loops over several settings does not help here, because the texts it uses name their own zone and so mean the same moment under any setting.

I want three more settings. +0530 and +0545 have a half hour and a quarter hour, and -0500 lies west of Greenwich with a whole number of hours. Each comes with the name that toString should write, which is GMT+0530, GMT+0545 or EST, and with its minutes east of Greenwich. They stand in one table, kOtherZones, so that the tests share the same list and a further zone costs one row.

The expected times do not need a second set of constants. A fixed local time comes later the further west the zone lies, and the distance from nine hours east is 540 minus the zone's own minutes. TimeIn adds that distance in milliseconds: 12600000 for +0530, 11700000 for +0545 and 50400000 for -0500. The numbers written for +0900 therefore stay the only source, and the rule that links the zones is stated once.

I could have written out every expected number for every zone instead. That would be more literal, but it would multiply the constants by three, and a reader would have to work out each one to trust it. Calculating the expected value with the script's own Date.UTC is also possible, but then the program would be checking itself. Plain integer arithmetic in the test avoids both problems.

Take new Date(98, 11, 19) as an example. Nine hours east its time is 913993200000, which is local midnight. Under -0500 the same fields must give 913993200000 plus 50400000, so 914043600000, and under +0530 they must give 914005800000. No such expectation for another zone stands in the present lines around the constructor and invalid-date tests. With the new test, a constructor that dropped the thirty minutes would be off by 1800000 and would fail.

The constructor test uses four forms where the fields need some work before they become a time: a two-digit year, 250 milliseconds, -1 milliseconds, and month 23, which rolls over into December 1999. The last one gives 945529200000 nine hours east, exactly 365 days after the midnight of 19 December 1998. I leave out the first and last moments that a date can hold. Their local fields differ from zone to zone, and the first one falls in 1969 when seen from the west, so a constant shift would not describe them well.

For the setters I reuse the test's own cases in a second loop. Most of them set a local field, so the result shifts by the zone's distance and the text changes only in the zone name. Two groups do not follow that rule. setTime is given the moment itself, so there the time stays and the text moves. A call that returns NaN has no time to shift, and the text of the date it leaves behind is not the same local time in another zone. The loop skips both groups, and they keep their checks at +0900.

Each remaining case starts from a fresh date made under the current setting, because a setter changes the object it is called on. I compare the returned value, the date's text and getTime separately. A setter that returned the right number but stored another one would otherwise pass. The ASSERT_TRUE on the construction stops the test before it could read an old d.

The chained script needs to be run more than once, so I give the script and its expected text names and compare them first at +0900, exactly as now. For the other settings TextIn replaces JST with the zone's name. Under -0500 the expected text becomes "Tue Feb 29 19:05:07 EST 2000 / Thu Mar 01 19:05:07 EST 2001". The name occurs twice, so the replacement has to go through the whole string and continue after the name it has just put in.

The invalid date is the simplest case. Its offset depends on the setting and not on the date, so the object bad should answer -330, -345 and 300 under the three settings, while its text stays "Invalid Date". I read the same object after changing the setting and do not make a new one. That way the check also covers an object that outlives a change of zone.

Texts without a zone are read as local time, so they follow the same shift as the constructor. '12/25/98' is 914511600000 nine hours east and must be 914562000000 under -0500. I include a day with a month name, slash dates with the year first and last, and a slash date with a time attached. Each is given through Date.parse, and the shared helper CheckTimesInOtherZones runs them under every setting in the table.

The dates in these cases all fall between the last day of November and the first of March. The expected shift is therefore the plain offset of the setting, whatever a zone's summer rules may be. I do not add summer dates, because a fixed shift would then rest on an assumption about how TZ is written, and that is a question for a test of its own.

The failure messages need to name the setting as well as the expression, since the same script now runs several times in one test. The message boxes must stay empty too: the helper checks this once for each zone, and the setter test keeps its final check, which now covers both loops. The conversions themselves live outside these tests. I expect them to pass as they are, since the parser's zone test already reaches all three settings and probably uses the same local conversion, but that still has to be checked by running them.

@@ -59,6 +59,42 @@
         t->boxes.clear();
         EXPECT_EQ(t->Value(c.script), c.want) << c.script;
         EXPECT_TRUE(t->boxes.empty()) << c.script << ": " << (t->boxes.empty() ? "" : t->boxes[0]);
+    }
+}
+
+// The tables in this file are written for nine hours east. These are further settings for the
+// checks that rest on local time: a half and a quarter of an hour, and a zone west of Greenwich.
+const struct OtherZone {
+    const char* setting;
+    const char* name;  // as toString writes it
+    int minutes;       // east of Greenwich
+} kOtherZones[] = {
+    {"+0530", "GMT+0530", 330},
+    {"+0545", "GMT+0545", 345},
+    {"-0500", "EST", -300},
+};
+
+// The time of a local date and hour in the zone, from the time the same date and hour have nine
+// hours (540 minutes) east. The further west the zone, the later the moment.
+std::string TimeIn(const OtherZone& z, const char* east) {
+    return std::to_string(atoll(east) + (540 - z.minutes) * 60000);
+}
+
+// A text written nine hours east, with the zone's name wherever it has JST.
+std::string TextIn(const OtherZone& z, std::string east) {
+    for (size_t at = 0; (at = east.find("JST", at)) != std::string::npos; at += strlen(z.name))
+        east.replace(at, 3, z.name);
+    return east;
+}
+
+// Runs the cases under each of the other settings. Every script gives the time of a local date,
+// and the wanted values are the times nine hours east.
+void CheckTimesInOtherZones(Date* t, const std::vector<Case>& cases) {
+    for (const OtherZone& z : kOtherZones) {
+        Zone(z.setting);
+        for (const Case& c : cases)
+            EXPECT_EQ(t->Value(c.script), TimeIn(z, c.want)) << z.setting << ": " << c.script;
+        EXPECT_TRUE(t->boxes.empty()) << z.setting;
     }
 }
 
@@ -155,6 +191,18 @@
               });
 }
 
+// Fields that need work before they make a time, in the other zones: a short year, milliseconds on
+// either side of the second, and month 23 of 1998, which is December 1999.
+TEST_F(Date, ConstructionInOtherZones) {
+    CheckTimesInOtherZones(
+        this, {
+                  {"(new Date(98, 11, 19)).getTime()", "913993200000"},
+                  {"(new Date(1998, 11, 19, 19, 5, 7, 250)).getTime()", "914061907250"},
+                  {"(new Date(1998, 11, 19, 19, 5, 7, -1)).getTime()", "914061906999"},
+                  {"(new Date(1998, 23, 19)).getTime()", "945529200000"},
+              });
+}
+
 // An invalid date answers NaN from its getters and "Invalid Date" from its text forms. The offset
 // is the exception: it depends on the zone and not on the date, so it is still -540.
 TEST_F(Date, InvalidDates) {
@@ -182,12 +230,21 @@
                           {"bad.setTime(1000)", "NaN"},
                           {"bad", "Invalid Date"},
                       });
+    // The same object under the other settings: the offset follows the setting, and the date stays
+    // invalid.
+    for (const OtherZone& z : kOtherZones) {
+        Zone(z.setting);
+        EXPECT_EQ(Value("bad.getTimezoneOffset()"), std::to_string(-z.minutes)) << z.setting;
+        EXPECT_EQ(Value("bad"), "Invalid Date") << z.setting;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A setter returns the new time, and a field beyond its range carries into the next: setMonth(12)
 // on December 1998 is January 1999, setDate(0) is the last day of November, and setHours(-1) is
 // 23:00 the day before. The same carrying turns 29 February 2000 into 1 March when the year
-// becomes 2001. Unlike the constructor, which cuts 0.5 to 0, setTime keeps the fraction.
+// becomes 2001. Unlike the constructor, which cuts 0.5 to 0, setTime keeps the fraction. The
+// setters of local fields run in the other zones as well.
 TEST_F(Date, Setters) {
     Zone("+0900");
     const struct {
@@ -233,10 +290,26 @@
         }
     }
     // Fields set one after another roll over as the local conversion does.
-    EXPECT_EQ(Script("d = new Date(1998, 11, 19, 19, 5, 7); d.setYear(2000); d.setMonth(1);"
-                     "d.setDate(29); __r = d + ' / '; d.setYear(2001); __r += d"),
-              "Tue Feb 29 19:05:07 JST 2000 / Thu Mar 01 19:05:07 JST 2001");
-    // The boxes are not emptied in the loop, so this covers every call in the test.
+    const char* const chain =
+        "d = new Date(1998, 11, 19, 19, 5, 7); d.setYear(2000); d.setMonth(1);"
+        "d.setDate(29); __r = d + ' / '; d.setYear(2001); __r += d";
+    const char* const chainText = "Tue Feb 29 19:05:07 JST 2000 / Thu Mar 01 19:05:07 JST 2001";
+    EXPECT_EQ(Script(chain), chainText);
+    for (const OtherZone& z : kOtherZones) {
+        Zone(z.setting);
+        EXPECT_EQ(Script(chain), TextIn(z, chainText)) << z.setting;
+        for (const auto& c : cases) {
+            // setTime is given the moment itself, so its time does not move with the zone, and a
+            // call that returns NaN has no time to move.
+            if (strncmp(c.call, "setTime", 7) == 0 || strcmp(c.result, "NaN") == 0) continue;
+            ASSERT_TRUE(Run("d = new Date(1998, 11, 19, 19, 5, 7)"));
+            const std::string time = TimeIn(z, c.result);
+            EXPECT_EQ(Value(std::string("d.") + c.call), time) << z.setting << ": " << c.call;
+            EXPECT_EQ(Value("d"), TextIn(z, c.text)) << z.setting << ": " << c.call;
+            EXPECT_EQ(Value("d.getTime()"), time) << z.setting << ": " << c.call;
+        }
+    }
+    // The boxes are not emptied in the loops, so this covers every call in the test.
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -436,6 +509,16 @@
     }
 }
 
+// A text that names no zone is local time, so its moment moves with the setting.
+TEST_F(Date, ParserWithoutZoneInOtherZones) {
+    CheckTimesInOtherZones(this, {
+                                     {"Date.parse('19 Dec 1998')", "913993200000"},
+                                     {"Date.parse('12/25/98')", "914511600000"},
+                                     {"Date.parse('1998/12/25')", "914511600000"},
+                                     {"Date.parse('12/25/98/10:20:30')", "914548830000"},
+                                 });
+}
+
 // Every field and text against Python's datetime, for the six zones and
 // moments from 1970 to 2106.
 TEST_F(Date, AgainstPythonDatetime) {
